The timed loops for a confirmed exchange and a status reading still pay for bookkeeping in the fake platform. Its lists of port calls and read waits are never emptied, so they grow with the iteration count. A status reading also composes and stores trace lines that nobody reads, and the confirmed exchange never drops any lines it might leave.

Both figures should reflect the driver with nobody reading the trace, with the fake's per-exchange records staying the same size however long the run is. The cost of a status reading while the trace is read should remain measurable as a separate figure.

These two benchmarks are meant to show what the driver costs when the printer answers at once, so anything else inside the timed loop distorts the figure. Both loops already follow that idea: they clear `printer.events` and `printer.written` on every iteration, and the comment in `BM_ConfirmCommand` says this keeps the records from growing with the iteration count. That is true only of those two vectors.

The fake platform keeps more records than that. `portCalls` takes an entry for what the driver asks of the port, writes included, and `readWaits` takes one for each read. Neither loop clears them. Suppose one exchange makes two writes and two reads. After 1000 iterations under the present loop, `portCalls` holds at least 2000 strings and `readWaits` holds 2000 numbers, plus whatever bringing the driver to readiness left there. With both cleared at the start of each iteration, they hold only the last exchange's entries: two writes, two reads and any other port request that exchange made. The growth costs reallocation, copying and cache misses, and it makes a long run differ from a short one.

The trace is the second cost. `Platform::Tracing()` returns true by default, and the fake overrides `Trace` to push each line onto `traceLines` without overriding `Tracing()`. So every status reading composes its lines, copies them into the vector and then has them destroyed by `traceLines.clear()`, all within the timed loop. A driver whose platform reports no trace reader skips that composition wherever it asks first. `BM_ConfirmCommand` does not clear `traceLines` at all, so if the confirmation traces anything, those lines pile up as well. Whether it does on this path still has to be checked, but the loop should not depend on the answer.

I want to solve this in the fixture rather than add more `clear()` calls to each loop. Two separate lists of vectors are how `portCalls` and `readWaits` came to be missed in both places. A single `ForgetExchange` on `Ready` names every record that an exchange can extend, and both loops call it. I include `sleeps` too: a printer that answers at once probably causes no pause, but clearing an empty vector costs almost nothing. The lists filled when the port is configured stay out, because that happens once, before timing starts.

Pausing the timer around the clearing is the other obvious option. I reject it because stopping and restarting the timer on every iteration costs a good deal compared with an exchange this short, and it would do nothing about the trace lines composed inside `GetStatus` itself. Clearing vectors that keep their capacity is cheap enough to leave in the loop.

For the trace, a small `BenchPlatform` derived from `FakePlatform` answers `Tracing()` from a flag that is false by default and forwards `Trace` only when the flag is set. The second override matters because `Driver::Trace` with a `std::string` passes the line on without asking `Tracing()`. Changing the shared fake instead would be wrong, since unit tests probably rely on its captured trace. `Ready` holds the derived type in the same `os` member, still declared before `driver`, so the construction order is unchanged and the driver simply sees a `Platform&`.

Going quiet by default would lose something useful, namely the price of a status reading while somebody watches the trace. I therefore keep that as its own benchmark, `BM_GetStatusTraced`, which sets the flag after the fixture is ready and is otherwise the same loop. `ForgetExchange` clears `traceLines` as well, so this variant stays bounded too. The difference between the two status figures is then roughly the cost of tracing, including the fake's own storing of the lines.

The consequence for anyone comparing runs is that `BM_GetStatus` keeps its name but stops including trace work, so its older figures are not comparable. The closest successor to the old measurement is `BM_GetStatusTraced`, though it also loses the growing lists. `BM_ConfirmCommand` may shift for the same reasons. The calls into the driver and their arguments stay as they are.

No unit test fits a benchmark well, but a few things are worth checking by hand. After a run of any length, `portCalls` and `readWaits` should hold one exchange's worth of entries. `traceLines` should be empty in the quiet loops and hold a single reading's lines in the traced one. `GetStatus` should also return the same code and word with the flag set and clear, because tracing must not influence the reading.

@@ -1,5 +1,6 @@
 // What the driver costs beyond the line itself: composing a frame, a whole confirmed exchange and a
-// status reading against a printer that answers at once, and reading a settings file.
+// status reading against a printer that answers at once, the status reading once more while somebody
+// reads the trace, and reading a settings file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 
 using tarvik::testing::FakePlatform;
 
+// The fake platform with nobody reading the trace, unless a benchmark sets traced: the driver is
+// told so and composes no line where it asks first, and a line that comes all the same is dropped
+// instead of stored.
+struct BenchPlatform : FakePlatform {
+    bool Tracing() override { return traced; }
+    void Trace(const std::string& line) override {
+        if (traced) FakePlatform::Trace(line);
+    }
+    bool traced = false;
+};
+
 // Fixture shared by the benchmarks: a fake platform on port COM1 and a driver already brought to
 // readiness, so the timed loops contain no setup. The os member must stay declared before driver,
 // because members are built in declaration order and the driver is built on os.
@@ -24,7 +36,18 @@
         tarvik::EnsureReady(driver);
     }
     static tarvik::DriverIdentity Identity() { return {}; }
-    FakePlatform os;
+    // Empties every record that an exchange adds to. Called on every iteration, it keeps them from
+    // growing with the iteration count, so each exchange meets the same fake state; the vectors
+    // keep their capacity, so refilling them seldom allocates.
+    void ForgetExchange() {
+        os.printer.events.clear();
+        os.printer.written.clear();
+        os.portCalls.clear();
+        os.readWaits.clear();
+        os.sleeps.clear();
+        os.traceLines.clear();
+    }
+    BenchPlatform os;
     tarvik::Driver driver;
 };
 
@@ -41,10 +64,7 @@
 void BM_ConfirmCommand(benchmark::State& state) {
     Ready r;
     for (auto _ : state) {
-        // Clearing the fake printer's records on every iteration keeps them from growing with the
-        // iteration count, so each exchange meets the same fake state.
-        r.os.printer.events.clear();
-        r.os.printer.written.clear();
+        r.ForgetExchange();
         benchmark::DoNotOptimize(tarvik::ResultOf(tarvik::Confirm(r.driver, true)));
     }
 }
@@ -54,14 +74,24 @@
     Ready r;
     uint32_t word = 0;
     for (auto _ : state) {
-        r.os.printer.events.clear();
-        r.os.printer.written.clear();
+        r.ForgetExchange();
         benchmark::DoNotOptimize(tarvik::GetStatus(r.driver, &word));
-        // The trace lines that GetStatus leaves behind are dropped for the same reason.
-        r.os.traceLines.clear();
     }
 }
 BENCHMARK(BM_GetStatus);
+
+// The same reading while somebody reads the trace: the difference to BM_GetStatus is what composing
+// the lines, and storing them in the fake, adds.
+void BM_GetStatusTraced(benchmark::State& state) {
+    Ready r;
+    r.os.traced = true;
+    uint32_t word = 0;
+    for (auto _ : state) {
+        r.ForgetExchange();
+        benchmark::DoNotOptimize(tarvik::GetStatus(r.driver, &word));
+    }
+}
+BENCHMARK(BM_GetStatusTraced);
 
 void BM_ParseRegFile(benchmark::State& state) {
     // Fifty unrelated keys come before the wanted key, so Parse handles the whole file and Find
